The root port reset sequence spells out the same per-port register walk twice, before and after the wait, and starts its delay from two separate branches. A change to how a port's named register is handled must be made in both walks, and could easily miss one. Each rule should be stated once, with register accesses, their order and the wait times unchanged.

RunResetSequence does three things: it changes the registers named by RecordPreDelayRegister, waits, and changes the registers named by RecordPostDelayRegister. The two register steps are the same loop. Each one goes over the ports, reads a name from the port's record, skips a name of zero and calls ChangeNamedRegister. They differ only in the record field and the two masks, yet the reader has to compare the loops to find that out. The rule that zero means no register is also written twice, so a later change to it could reach one step and miss the other.

I put the walk into ChangeRecordedRegisters, which takes the field and the masks as parameters. The sequence then reads as one call, the wait, and another call. ChangeNamedRegister stays a separate function, because how a single register is read and written is a different matter from which ports name one. I also keep the two walks apart in time. Handling both fields of a port in one pass would save a loop, but it would break the order that matters here: all pre-delay changes, then the wait, then all post-delay changes.

The wait has a smaller duplication. A recorded start of zero calls DelayMicroseconds with the full RequiredDelayMs, while any other start computes the remainder and calls it from a nested condition. A zero start simply means that the whole 100 ms remain, so I choose remainingMs first and keep one check and one call. I could move the zero case into RemainingDelayMs, but its comment describes time counted from StartTicks, and a start that was never recorded does not fit that description. The conditional expression also means RemainingDelayMs is still not called when the start is zero, so that case gains no extra timer read.

The results are the same for concrete inputs. With a start of zero, the present code waits 100 * 1000 = 100000 microseconds. In the new code remainingMs is 100, which passes the <= comparison and gives the same 100000. If RemainingDelayMs returns 70, both forms wait 70000 microseconds. If it returns 0, both still call DelayMicroseconds(0), which the comment describes as a wait of one tick. A result above 100 skips the wait in both. For the registers, a pre-delay value of 0x00600001 becomes 0x00000001 under the mask 0xFF9FFFFF, and the post-delay step still only sets bit 0.

The entry point reaches this code through SequenceRootPortReset, whose interface is not affected. A test should pin down the access order with at least two ports, one of which names no register in one of its fields, so that skipping and ordering are checked together. It should also cover a zero start, a start that leaves part of the 100 ms, and one for which more than 100 ms have already passed. All of these should hold both before and after this work, since no behaviour is meant to move.

@@ -64,6 +64,18 @@
     SidebandWrite32(port, offset, (SidebandRead32(port, offset) & AndMask) | OrMask);
 }
 
+// Changes, in port order, the register that each port's record names in RecordField; a name
+// of 0 means the port has no register for this step.
+void ChangeRecordedRegisters(const uint8_t* Block, uint32_t Ports, uint32_t RecordField,
+                             uint32_t AndMask, uint32_t OrMask) {
+    for (uint32_t i = 0; i < Ports; ++i) {
+        const uint32_t named = ReadU32(ResetRecord(Block, i), RecordField);
+        if (named != 0) {
+            ChangeNamedRegister(named, AndMask, OrMask);
+        }
+    }
+}
+
 // Milliseconds still to wait so that 100 ms have passed since StartTicks; 0 means a wait of
 // one tick, above 100 no wait at all.
 uint32_t RemainingDelayMs(uint32_t StartTicks) {
@@ -76,29 +88,17 @@
 }
 
 void RunResetSequence(const uint8_t* Block, uint32_t Ports) {
-    for (uint32_t i = 0; i < Ports; ++i) {
-        const uint32_t named = ReadU32(ResetRecord(Block, i), RecordPreDelayRegister);
-        if (named != 0) {
-            ChangeNamedRegister(named, 0xFF9FFFFFu, 0);
-        }
+    ChangeRecordedRegisters(Block, Ports, RecordPreDelayRegister, 0xFF9FFFFFu, 0);
+
+    // Without a recorded start the whole delay remains.
+    const uint32_t startTicks = ReadU32(Block, DelayStartTicksOffset);
+    const uint32_t remainingMs =
+        startTicks == 0 ? RequiredDelayMs : RemainingDelayMs(startTicks);
+    if (remainingMs <= RequiredDelayMs) {
+        DelayMicroseconds(remainingMs * 1000);
     }
 
-    const uint32_t startTicks = ReadU32(Block, DelayStartTicksOffset);
-    if (startTicks == 0) {
-        DelayMicroseconds(RequiredDelayMs * 1000);
-    } else {
-        const uint32_t remainingMs = RemainingDelayMs(startTicks);
-        if (remainingMs <= RequiredDelayMs) {
-            DelayMicroseconds(remainingMs * 1000);
-        }
-    }
-
-    for (uint32_t i = 0; i < Ports; ++i) {
-        const uint32_t named = ReadU32(ResetRecord(Block, i), RecordPostDelayRegister);
-        if (named != 0) {
-            ChangeNamedRegister(named, 0xFFFFFFFFu, 1);
-        }
-    }
+    ChangeRecordedRegisters(Block, Ports, RecordPostDelayRegister, 0xFFFFFFFFu, 1);
 }
 
 // Configuration register 0xFC of function 0 of a cluster's device, through a message.
